When norvale-discovery opens its window, it can ignore what was asked on the command line and give no sign of it. A second copy hands over to the first and drops --demo and any chosen network interfaces. With --demo, the chosen interfaces are ignored. An address that belongs to no interface that is up is accepted without comment. The user then looks at the wrong network, or an empty list, and cannot tell why. In these three cases, please print a line on stderr saying what is not applied or not matched. Exit statuses and everything else should stay as they are.

InitInstance receives a CommandLine whose demo and interfaces members change what the window searches. Three paths through the start-up lose some of that without telling anyone. When TryBecomeFirst returns false, the function returns 0 straight away, so both members are dropped. When line.demo is set, the interface list is never looked at, because it is handled in the else branch. When the list is used, it goes to SetInterfaceAllowList and nothing checks whether any entry fits this machine.

The first case is the most confusing one. Suppose a normal copy is running and the user starts the program with --demo. The existing window is asked to come to the front and still lists the real network, while the new process ends with status 0. Nothing explains why the simulated devices are missing. The return value is right, since a handover is a success, so the explanation has to come as text.

I considered passing the options on to the running copy instead. That would need a wider request between the two copies than the present one, which only asks the window to come forward. It would also mean switching a live window between the demo and the real network. That is a much larger feature, and it would surprise whoever is using the first window. Saying that the running copy keeps its own options is honest and stays within this function.

The demo failures already set the convention: a line on stderr that starts with "norvale-discovery: ". I will put that prefix and the stream in one small function, Tell, and use it for the three new messages and the two existing ones. The existing texts stay the same character for character, because Tell writes the same prefix, then the text, then Qt::endl.

For the handover I build a short description of the ignored options and print it only when it is not empty. A plain second start, for example from a desktop menu, therefore stays as quiet as it is now. With demo set and interfaces empty, the present lines return 0 and print nothing. The new lines print "norvale-discovery: another copy is already running and keeps its own options; not applied: --demo" and also return 0. If an interface was chosen as well, the text goes on with " and the interface choice (192.168.1.20)".

For --demo combined with interfaces, the demo has to win, because DemoNetwork limits discovery to loopback and a real interface has no simulated devices on it. I keep that precedence and only report it. The message comes after demo->Start() has succeeded. If the simulator cannot start, the user sees that single error and status 1, without a remark about an option that no longer matters. The command-line parser may already refuse this combination; that still has to be checked, but the message does no harm if it does.

For the ordinary interface list, I compare each entry with ListLocalInterfaces, which gives the interfaces that are up with their names and addresses. The allow-list accepts a name or a dotted address, so the comparison accepts both, using AddressToText for the address. Take a list of 192.168.1.20 and 10.0.0.5 on a machine whose only non-loopback address is 192.168.1.20. Today both entries go into the allow-list and nothing is printed. With the change both still go in, and stderr gets "norvale-discovery: no network interface that is up matches 10.0.0.5".

AllowedLocalInterfaces looks like a shorter way, but it only tells me which interfaces were admitted. In the example above it would return one interface, and the mistyped second address would go unnoticed. Checking entry by entry names exactly the address the user has to correct, which is the useful part of the message.

Loopback needs care. ListLocalInterfaces leaves loopback interfaces out, while GetLocalAddresses always adds 127.0.0.1. Without an exception, someone who chooses 127.0.0.1 would be told that nothing matches, although that address is searched. I skip exactly that address and no other. 127.0.0.2, for instance, is not added by GetLocalAddresses, so a message about it is fair.

An unmatched address must not become an error. A cable may be plugged in or a wireless link may come up after the start, and the allow-list keeps the entry for that moment. So the whole list is still passed on as given, the window still opens, and the wording speaks of interfaces that are up, not of an invalid address. The check runs once at start-up and does not follow later changes in the network.

A test should hold the single-instance lock under the main program's name and call InitInstance once with demo set and once with a default CommandLine. Both calls should return 0, and only the first should write to stderr. A second test can pass an address from a documentation range together with 127.0.0.1 and expect only the former in the message. The demo combination deserves a check that the chosen interfaces are reported when the simulator starts, and that only the simulator's error appears when it does not.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CLuDiscoverDlg.h"
 #include "app/DemoNetwork.h"
@@ -20,6 +24,51 @@
 
 namespace norvale::app {
 
+namespace {
+
+// One line for the user on stderr.
+void Tell(const QString& text) {
+    QTextStream(stderr) << "norvale-discovery: " << text << Qt::endl;
+}
+
+QString Joined(const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries) texts << QString::fromStdString(entry);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The chosen network interfaces as a message names them.
+QString InterfaceChoice(const CommandLine& line) {
+    return QStringLiteral("the interface choice (%1)").arg(Joined(line.interfaces));
+}
+
+// The options that only a first copy can follow, as a message names them;
+// empty when none was given.
+QString FirstCopyOptions(const CommandLine& line) {
+    QStringList options;
+    if (line.demo) options << QStringLiteral("--demo");
+    if (!line.interfaces.empty()) options << InterfaceChoice(line);
+    return options.join(QStringLiteral(" and "));
+}
+
+// The entries that match no interface that is up, neither by name nor by
+// address. 127.0.0.1 is always searched but never listed, so it is no miss.
+std::vector<std::string> UnmatchedInterfaces(const std::vector<std::string>& entries) {
+    const std::vector<stack::LocalInterface> present = stack::ListLocalInterfaces();
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : entries) {
+        if (entry == "127.0.0.1") continue;
+        const bool found = std::any_of(
+            present.begin(), present.end(), [&entry](const stack::LocalInterface& local) {
+                return entry == local.name || entry == stack::AddressToText(local.address);
+            });
+        if (!found) unmatched.push_back(entry);
+    }
+    return unmatched;
+}
+
+}  // namespace
+
 bool CLuDiscoverApp::LoadLanguage(const QString& folder, const QLocale& locale) {
     const char* file = common::ChooseTranslation(locale).moduleFile;
     if (!file) return false;
@@ -31,7 +80,15 @@
     LoadLanguage(LanguageModule::Directory());
 
     common::SingleInstance instance(QString::fromLatin1(common::kMainProgramInstance));
-    if (!instance.TryBecomeFirst()) return 0;  // the first copy came to the front
+    if (!instance.TryBecomeFirst()) {
+        // The first copy came to the front, with the options it was started with.
+        const QString ignored = FirstCopyOptions(line);
+        if (!ignored.isEmpty()) {
+            Tell(QStringLiteral("another copy is already running and keeps its own options; "
+                                "not applied: ") + ignored);
+        }
+        return 0;
+    }
 
     EnsureSkinFonts();
     common::AskToClose(QString::fromLatin1(common::kUpdaterInstance));
@@ -41,18 +98,26 @@
     if (line.demo) {
         demo = std::make_unique<DemoNetwork>();
         if (!demo->Start()) {
-            QTextStream(stderr) << "norvale-discovery: " << demo->Error() << Qt::endl;
+            Tell(demo->Error());
             return 1;
+        }
+        if (!line.interfaces.empty()) {
+            Tell(QStringLiteral("--demo searches the simulated network only; not applied: ") +
+                 InterfaceChoice(line));
         }
         // Without the shares the demo still runs; the share buttons then
         // report the devices unreachable.
         demoShares = std::make_unique<DemoShares>();
         if (!demoShares->Start()) {
-            QTextStream(stderr) << "norvale-discovery: the demo devices have no shares: "
-                                << demoShares->Error() << Qt::endl;
+            Tell(QStringLiteral("the demo devices have no shares: ") + demoShares->Error());
         }
     } else if (!line.interfaces.empty()) {
         stack::SetInterfaceAllowList(line.interfaces);
+        // Only a remark: the interface may still come up later.
+        const std::vector<std::string> unmatched = UnmatchedInterfaces(line.interfaces);
+        if (!unmatched.empty()) {
+            Tell(QStringLiteral("no network interface that is up matches ") + Joined(unmatched));
+        }
     }
 
     // The system's file sharing; its calls that talk to a server run off
